The destructor and shutdown() in the standalone application each spell out how the main window and the settings are closed, and the two versions differ: the destructor omits the explicit settings write that shutdown() makes. The order matters, because the window's teardown writes into the settings. Both should follow one shared closing sequence, so they cannot drift apart, with dialogs still dismissed first in shutdown().

Both the destructor and shutdown() release mainWindow before settings. In shutdown() a comment gives the reason: the window's teardown writes its position and the audio setup into the settings. The destructor repeats the order without explaining it, and it also skips the writeIfNeeded call that shutdown() makes between the two resets. It loses nothing by this today, because the destructor of SettingsFile is documented to write pending changes too. Still, a reader has to look that up to see that the two versions are equivalent, and anyone who changes one sequence has to remember the other.

I want the sequence in one function in the anonymous namespace, taking the two unique_ptr members by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Calling shutdown() from the destructor would also remove the duplication, but it would bring dismissOpenDialogs into object destruction, where the modal manager has no business being touched. Defaulting the destructor would work as well, since settings is declared before mainWindow and members are destroyed in reverse. However, the order would then depend silently on how two declarations happen to be arranged, and I prefer to keep it explicit.

The shared function keeps the fuller version: reset the window, call writeIfNeeded if there are settings, then reset the settings. The null check has to stay, because shutdown() also runs without initialise in a second start that found the program running. In that case both pointers are null: the present lines reset an empty window, skip the write and reset empty settings, and the shared function does exactly the same. The explanation of the order moves to the function, so it covers both callers.

The destructor is the only place where the steps change. Suppose it runs with both objects still alive, and closing the window stores a new position. At present the position is written when settings.reset() destroys the SettingsFile. With the shared function, writeIfNeeded writes it just before that, and the SettingsFile destructor should then find nothing pending. If that write fails, the destructor probably tries once more, which is already how shutdown() behaves. After a normal shutdown() both pointers are null, so the destructor has nothing left to do either way.

In shutdown(), dismissOpenDialogs must remain a separate call ahead of the shared function, because open dialogs have to go while their window still exists. A test should pin down three things: shutdown() without initialise returns cleanly, a window position changed during the session is in the settings file after exit, and destroying the application after shutdown() does no further work. The existing smoke-test switch is a convenient way to exercise the ordinary exit path.

@@ -42,12 +42,25 @@
         ModalCleanUp::runNow (*modal); // the message loop has ended: run it now
     }
 }
+
+/** Closes the window, then the settings. The order matters: the window holds a pointer to the
+    settings, and its teardown writes its position and the audio setup into them. Either may be
+    null already, as in a second start that found the program running. */
+void closeWindowThenSettings (std::unique_ptr<juce::StandaloneFilterWindow>& window,
+                              std::unique_ptr<SettingsFile>& settings)
+{
+    window.reset();
+
+    if (settings != nullptr)
+        settings->writeIfNeeded();
+
+    settings.reset();
+}
 } // namespace
 
 QivStandalone::~QivStandalone()
 {
-    mainWindow.reset();
-    settings.reset();
+    closeWindowThenSettings (mainWindow, settings);
 }
 
 void QivStandalone::initialise (const juce::String& commandLine)
@@ -100,13 +113,7 @@
 {
     dismissOpenDialogs();
 
-    // The window's teardown writes its position and the audio setup into the settings.
-    mainWindow.reset();
-
-    if (settings != nullptr)
-        settings->writeIfNeeded();
-
-    settings.reset();
+    closeWindowThenSettings (mainWindow, settings);
 }
 
 START_JUCE_APPLICATION (QivStandalone)
